The tests for damaged rights chains check a last block that links to the first block or to itself, entry counts of 17 and -2, and a block cut at byte 100. They do not check a link to a block in the middle of the chain, the largest and smallest counts the byte can hold, or a block that lacks only the last byte of its link. The comment about blocks without rights also covers a count of 0, but only -1 is tested. Please cover these cases, so that a regression in reading rights blocks is caught, and keep every existing check.

The damaged-chain test builds a user with several rights blocks, damages the last one according to the case's name, and compares the end of the console text with the message from the case table. The variable `at` holds the offset that the message must name. It starts as `blocks[2]`, and today it only ever becomes `blocks[0]` or stays `blocks[2]`. The middle offset, `blocks[1]`, is therefore never expected anywhere in this test.

That gap matters because the two existing loops are the easy ones. A check that compares a link only with the start of the chain and with the current block would pass both `LoopToFirstBlock` and `LoopToItself`, yet run forever on a link to the second block. If the three blocks lay at offsets 100, 300 and 500, the present cases would expect 100 and 500 in the message. The new case expects 300, so the reader has to remember every block it has visited.

The count cases have a similar weakness. The bytes written today are `\x11` and `\xFE`, which must be reported as 17 and -2, both right beside the accepted range. The far ends of the byte are not tried. `\x7F` must be reported as 127 and `\x80` as -128, because the -2 expected for `\xFE` already shows that the byte is read as signed. These values pin down both the sign and the range check where a reader that trusted the count would run furthest past the block.

The cut block is the third gap. Cutting at byte 100 leaves a large part of the block missing, so a reader that accepted a nearly whole block would not be caught. The link is the four bytes from offset 140, so a file that ends at `blocks[2] + 143` holds all of the block up to the link and three of the link's four bytes. The expected message is the one `CutBlock` already has, with `fread error 0`: that 0 is the result for a block with 100 bytes present, so it is probably a count of whole blocks read and not of bytes.

The last gap concerns blocks that are sound but empty. The comment says that a count of -1 (or 0) with the last-block flag holds no rights, but the test writes only `\xFF`. Under the present lines a count of 0 that listed the user, or ended the run with an error, would go unnoticed. The range message, "a block holds 0 to 16", also treats 0 as valid, so I expect the same outcome as for -1: success, one user counted, no user lines and no projects.

I considered moving the damage into fields of `ChainCase`, so that the body would no longer compare names. That would touch every present row for little gain, and the kinds of damage differ: one is a link, one a count, one a file length. Extra branches in the same chain of comparisons keep the existing cases readable and leave their expected texts alone. For the loops, `at` already starts as `blocks[2]`, so only the other two targets need an assignment, and `LoopToItself` keeps the value it has now.

For the empty counts I prefer a parameterized test to a loop in the body. Each count then gets its own fresh directory and its own name in the results, which is how the damaged chains are already arranged. The -1 case keeps all its assertions and only moves under a new suite name, so anyone who filters tests by the old name will need the new one. The count is stored as a `char`, which lets the byte reach `patchBytes` exactly as written, including the NUL for 0.

Nothing in the program has to change, because each expectation extends a rule that the present cases or comments already state. The assertions that follow in the chain test apply to the new rows too, so the report is also compared with the console text for them. If one of the new cases fails, I would look at the reader of the rights blocks first and not at the expected text.

@@ -369,9 +369,10 @@
   std::uint32_t at = blocks[2];
   const std::string rightsPath = dataFile("rights.dat");
   const std::string name = c.name;
-  if (name == "LoopToFirstBlock" || name == "LoopToItself") {
+  if (name == "LoopToFirstBlock" || name == "LoopToMiddleBlock" || name == "LoopToItself") {
     // The last block links back instead of ending the chain.
-    at = name == "LoopToFirstBlock" ? blocks[0] : blocks[2];
+    if (name == "LoopToFirstBlock") at = blocks[0];
+    if (name == "LoopToMiddleBlock") at = blocks[1];
     fixturedb::patchBytes(rightsPath, blocks[2] + 1, std::string(1, '\0'));
     std::string next;
     fixturedb::putU32(next, 0, at);
@@ -380,6 +381,13 @@
     fixturedb::patchBytes(rightsPath, blocks[2], std::string(1, '\x11'));
   } else if (name == "CountBelowMinusOne") {
     fixturedb::patchBytes(rightsPath, blocks[2], std::string(1, '\xFE'));
+  } else if (name == "LargestCount") {
+    fixturedb::patchBytes(rightsPath, blocks[2], std::string(1, '\x7F'));
+  } else if (name == "SmallestCount") {
+    fixturedb::patchBytes(rightsPath, blocks[2], std::string(1, '\x80'));
+  } else if (name == "CutLink") {
+    // Only the last byte of the link (four bytes at 140) is missing.
+    fixturedb::truncateFile(rightsPath, blocks[2] + 143);
   } else if (name == "CutBlock") {
     fixturedb::truncateFile(rightsPath, blocks[2] + 100);
   }
@@ -399,6 +407,9 @@
     Cases, RightsGrantlistChains,
     ::testing::Values(
         ChainCase{"LoopToFirstBlock", kRightsChainDamaged,
+                  "\n printUserRights() ERROR : Unable to read user rights from @RIGHTS@ at offset @AT@: the rights "
+                  "chain of user looper returns to this block"},
+        ChainCase{"LoopToMiddleBlock", kRightsChainDamaged,
                   "\n printUserRights() ERROR : Unable to read user rights from @RIGHTS@ at offset @AT@: the rights "
                   "chain of user looper returns to this block"},
         ChainCase{"LoopToItself", kRightsChainDamaged,
@@ -410,6 +421,15 @@
         ChainCase{"CountBelowMinusOne", kRightsChainDamaged,
                   "\n printUserRights() ERROR : Unable to read user rights from @RIGHTS@ at offset @AT@: the rights "
                   "block of user looper names -2 entries; a block holds 0 to 16"},
+        ChainCase{"LargestCount", kRightsChainDamaged,
+                  "\n printUserRights() ERROR : Unable to read user rights from @RIGHTS@ at offset @AT@: the rights "
+                  "block of user looper names 127 entries; a block holds 0 to 16"},
+        ChainCase{"SmallestCount", kRightsChainDamaged,
+                  "\n printUserRights() ERROR : Unable to read user rights from @RIGHTS@ at offset @AT@: the rights "
+                  "block of user looper names -128 entries; a block holds 0 to 16"},
+        ChainCase{"CutLink", kRightsBlockRead,
+                  "printUserRights() ERROR : fread error 0. User Rights block not read at offset Hex=[@HEX@] "
+                  "Dec=[@AT@] from @RIGHTS@"},
         ChainCase{"CutBlock", kRightsBlockRead,
                   "printUserRights() ERROR : fread error 0. User Rights block not read at offset Hex=[@HEX@] "
                   "Dec=[@AT@] from @RIGHTS@"}),
@@ -469,17 +489,28 @@
             std::string::npos);
 }
 
-// A block with the count -1 (or 0) and the last-block flag holds no rights.
-TEST_F(RightsGrantlist, CountMinusOneMeansNoEntries) {
+struct EmptyCountCase {
+  const char* name;
+  char count;   // the block's count byte
+};
+
+class RightsGrantlistEmptyCounts : public RightsGrantlist, public ::testing::WithParamInterface<EmptyCountCase> {};
+
+// A block with the count -1 or 0 and the last-block flag holds no rights.
+TEST_P(RightsGrantlistEmptyCounts, BlockHoldsNoRights) {
   RightsModel model;
   model.users = {RightsUser{{{"baaaaaaa", 8}}}};
   const fixturedb::WrittenRights written = writeSmallDatabase(model, {UserFields{"none"}});
-  fixturedb::patchBytes(dataFile("rights.dat"), written.firstBlockOffset(0), std::string(1, '\xFF'));
+  fixturedb::patchBytes(dataFile("rights.dat"), written.firstBlockOffset(0), std::string(1, GetParam().count));
   EXPECT_EQ(run({data()}), kSuccess);
   EXPECT_EQ(console_.find("none"), std::string::npos);
   EXPECT_NE(console_.find("\n\n User Count = 1"), std::string::npos);
   EXPECT_NE(console_.find("\n\n Number of distinct projects = 0\n"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RightsGrantlistEmptyCounts,
+                         ::testing::Values(EmptyCountCase{"MinusOne", '\xFF'}, EmptyCountCase{"Zero", '\0'}),
+                         [](const ::testing::TestParamInfo<EmptyCountCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The report file.
